A full close of a base decides on files 50 and 65 from flags that describe whichever base was opened last. It also covers only the stations its caller gives. With two bases open, or after the number of stations drops, copies stay open although the base is marked closed. A full close, including the one that precedes a reopening, should close what that base's own openings tried, for the stations they tried, even when the caller gives fewer. Files 50 and 65 should be left alone in a base that never tried them. Closing order, single-file closes and the shared flags stay as they are.

I start from what a full close does today. It closes file 65 when SynchroActive is true, then file 53, then file 50 when PbBVUVEA050Present is true, and then the main files in the order of kFichiersFermes. Each of these closes receives the NoStationInf and NoStationSup of the caller. At the end BaseOuverte is set to false for the base, whatever was actually closed.

The first problem is that the two flags are single values, while BaseOuverte has an entry per base. The presence flags describe the base last opened, and the branch for file 65 sets SynchroActive to false when that file is missing from the base being opened. So the question "did this base open file 50 or 65?" is answered with the state of another base as soon as a second one is opened.

Take base 0 with file 50 in its folder and base 1 without it. Opening base 0 leaves PbBVUVEA050Present true, and opening base 1 then leaves it false. A full close of base 0 tests that false value, skips file 50, and marks base 0 as closed while its file 50 is still open. Opened in the other order, a close of base 1 tries a file 50 that base 1 never opened.

The second problem needs only one base. When an opening finds the base already open, it closes it first, and the present comment says that this close covers the station range of the current call. Suppose base 0 is opened for stations 1 to 3 and then opened again for stations 1 to 2. The close runs for 1 to 2, so the copies that station 3 has of the per-station files stay open, and nothing in this file remembers them. The program mostly works on base slot 0, so this case is probably the likelier of the two in practice.

Both problems have the same cause: the close reconstructs what was opened from values that were not recorded for that purpose. I therefore want the opening to note, for each base and each file, the range of stations it tries, and the full close to work from that note. In the first example, base 0 has a note for file 50 and base 1 has none, so the close of base 0 takes file 50 and the close of base 1 leaves it alone. In the second example, the note says 1 to 3, so the close that precedes the reopening runs for 1 to 3, and the new opening then notes 1 to 2.

A simpler step would be to turn the flags into arrays indexed by base. I reject it because the flags are shared with the rest of the program as plain booleans, and because it would do nothing for the station range. Another possibility is to ask FichierOuvert for every station and close only what it reports as open. That would also change how the main files are treated, since today they are tried whether or not they opened, and I prefer to keep that behaviour.

The note is written just before FichierPervasiveOuvrir is called, not after it returns. If the call fails at one station, the copies of earlier stations may already be open, and a note written only on success would lose them. This also matches the present behaviour for the main files, which are tried at closing even if their opening failed.

On the closing side, the range is the smallest one that holds both the caller's stations and the noted ones. A caller that gives a wider range than the opening still gets its full range. A caller that gives the same range gets exactly the call it gets today. The note is erased only after FichierPervasiveFermer returns, so if that call throws, the stations stay noted and the next full close tries them again. Whether every engine failure surfaces as an exception there still has to be checked.

Out-of-range stations need care. FichierOuvert accepts stations 1 to 20 for ordinary files and fails with error 9 beyond them. If an opening were asked for stations 1 to 25 and I noted 25, every later close of 1 to 3 would be widened to 25 and would probably fail on station 21. So the noted range is kept between 1 and kNbStationsMax, while the stations the caller passes to an opening or a close are still handed on as they are.

The main files and file 53 must not depend on having a note. A full close can be requested for a base that no opening has noted, and today it still tries those files for the caller's stations. With no note, the helper returns the caller's range unchanged, so that case keeps its behaviour. Only files 50 and 65 are conditional, as they are now, but the condition becomes the note of that base.

A close of a single file keeps its present meaning. It passes the caller's stations directly to FichierPervasiveFermer, and it leaves BaseOuverte, the flags and the notes untouched. The file is then tried again by the next full close, which is already what happens today. Erasing the note there would be risky, because a file closed alone may be reopened alone by other code, and a full close would then pass over file 50 or 65.

The closing order can also stop being a second hand-written list. kFichiersFermes is described as the exact reverse of kFichiersPrincipaux, with a warning that a file added to one must be added to the other or a full close would leave it open. That is the same kind of leak, so I drop the second list and walk kFichiersPrincipaux backwards with std::crbegin and std::crend. The order is still 39, 38, 37 down to 20, and 65, 53 and 50 still come before it.

ResetBaseOpenState has to clear the notes together with BaseOuverte, otherwise stations noted in one test would widen the closes of the next. The shared flags keep being set by the opening for whoever else reads them; the close simply no longer consults them. The comment at the top and the one above the close in the reopening both describe the old dependency, so they have to change too.

The tests worth having check FichierOuvert after a close. One opens base 0 with file 50 present and base 1 without it, closes base 0, and expects no copy of file 50 open in base 0. Another opens a base for stations 1 to 3, reopens it for 1 to 2, and expects the copies of a per-station file to be closed for station 3 and open for 1 and 2. A third closes with fewer stations than were opened and expects nothing left open. It is also worth checking that a single-file close for station 1 leaves the copies of the other stations open.

@@ -2,10 +2,12 @@
  * Opens and closes a base's files in a fixed order, with a guarded step for each file so that one
  * failure does not keep the others from being tried. An opening needs the catalogue first, closes
  * the base if it was already open, then works out which optional files and whether the
- * synchronisation apply. It leaves those answers in shared flags, which the closing reads to know
- * what to close besides the main files. The synchronisation button's state is kept here and pushed
- * to the window through a hook. The lists of required and optional names let a caller check a
- * folder or an opened base.
+ * synchronisation apply. It leaves those answers in shared flags for the rest of the program. The
+ * files it tries, and the stations it tries them for, are noted apart for each base. A full close
+ * works from those notes, so that neither another base opened since nor a smaller number of
+ * stations leaves a file open. The synchronisation button's state is kept here and pushed to the
+ * window through a hook. The lists of required and optional names let a caller check a folder or an
+ * opened base.
  */
 #include "database/base_open.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/folders.h"
@@ -34,11 +38,56 @@
 const QString kTagFermeture = QStringLiteral("Frm_Main:PervasiveFermetureFichiers");
 
 // Files 20 to 39 of an opening, in their order; 50, 53 and 65 follow the
-// "Opened" line.
+// "Opened" line. A full close goes through this list from its last file to
+// its first.
 constexpr qint16 kFichiersPrincipaux[] = {20, 21, 22, 23, 24, 25, 26, 29, 31, 32, 35, 37, 38, 39};
-// The exact reverse of kFichiersPrincipaux. A file added to one list must be added to the other,
-// or a full close would leave it open.
-constexpr qint16 kFichiersFermes[] = {39, 38, 37, 35, 32, 31, 29, 26, 25, 24, 23, 22, 21, 20};
+
+// The stations for which an opening tried a file, kept until a full close has closed the file.
+// Essaye is false for a file that the openings of the base passed over.
+struct StationsEssayees {
+    bool Essaye = false;
+    qint16 Inf = 0;
+    qint16 Sup = 0;
+};
+using NotesBase = std::array<StationsEssayees, kNbFichiersBTR>;
+
+// One note per base and file. PbBVUVEA050Present and SynchroActive speak of the base opened last,
+// so they cannot tell what another base holds open.
+std::array<NotesBase, kNbBasesBTR>& NotesOuverture() {
+    static std::array<NotesBase, kNbBasesBTR> notes;
+    return notes;
+}
+
+// NoBase must have been checked by the caller.
+StationsEssayees& NoteFichier(qint16 NoBase, qint16 NoFic) {
+    return NotesOuverture()[size_t(NoBase)][size_t(NoFic)];
+}
+
+// The smallest range that holds the given stations and those already noted for the file; the given
+// stations as they are when nothing is noted.
+StationsEssayees AvecStationsNotees(qint16 NoBase, qint16 NoFic, qint16 Inf, qint16 Sup) {
+    const StationsEssayees& note = NoteFichier(NoBase, NoFic);
+    if (!note.Essaye) return {true, Inf, Sup};
+    return {true, std::min(note.Inf, Inf), std::max(note.Sup, Sup)};
+}
+
+void OuvrirEtNoter(qint16 NoBase, qint16 NoStationInf, qint16 NoStationSup, qint16 NoFic) {
+    // Noted before the call: an opening that fails at one station may leave the copies of the
+    // earlier ones open. The note stays within the stations that exist, or a later close would be
+    // widened to one that has no copy and fail on it.
+    NoteFichier(NoBase, NoFic) =
+        AvecStationsNotees(NoBase, NoFic, std::max<qint16>(NoStationInf, 1),
+                           std::min<qint16>(NoStationSup, kNbStationsMax));
+    FichierPervasiveOuvrir(NoBase, NoStationInf, NoStationSup, NoFic, 0);
+}
+
+void FermerEtOublier(qint16 NoBase, qint16 NoStationInf, qint16 NoStationSup, qint16 NoFic) {
+    const StationsEssayees stations =
+        AvecStationsNotees(NoBase, NoFic, NoStationInf, NoStationSup);
+    FichierPervasiveFermer(NoBase, stations.Inf, stations.Sup, NoFic);
+    // Not reached when the close throws: the stations then stay noted for the next full close.
+    NoteFichier(NoBase, NoFic) = StationsEssayees{};
+}
 
 constexpr int kNbEntreesUdp = 4;
 
@@ -195,7 +244,7 @@
         // being opened.
         Guarded(tag, 3, [&] { EtapeSplash(EtapeFichier(NoFic)); });
         Guarded(tag, 3,
-                [&] { FichierPervasiveOuvrir(NoBase, NoStationInf, NoStationSup, NoFic, 0); });
+                [&] { OuvrirEtNoter(NoBase, NoStationInf, NoStationSup, NoFic); });
     };
 
     if (!CatalogueCharge) {
@@ -203,8 +252,9 @@
         Guarded(tag, 1, [] { InitGeneralData(); });
         CatalogueCharge = true;
     }
-    // Must come before the flags below are worked out again: the close relies on those of the
-    // previous opening to decide on files 50 and 65. It covers the station range of this call.
+    // Must come before the first file is opened again: the close works from the notes of the
+    // previous opening, which tell whether files 50 and 65 were tried and for which stations each
+    // file was. The copies of a station outside the range of this call are therefore closed too.
     if (BaseOuverte[size_t(NoBase)]) {
         Guarded(tag, 2,
                 [] { EtapeSplash(QStringLiteral(" Open DataBase: PervasiveFermetureFichiers")); });
@@ -246,7 +296,7 @@
         if (present) {
             Guarded(tag, 11, [] { EtapeSplash(QStringLiteral(" Open DataBase: VEDEd65")); });
             Guarded(tag, 11,
-                    [&] { FichierPervasiveOuvrir(NoBase, NoStationInf, NoStationSup, 65, 0); });
+                    [&] { OuvrirEtNoter(NoBase, NoStationInf, NoStationSup, 65); });
         } else {
             SynchroActive = false;
         }
@@ -283,13 +333,11 @@
         });
         return;
     }
-    const auto fermer = [&](qint16 n) {
-        etape(3, [&] { FichierPervasiveFermer(NoBase, NoStationInf, NoStationSup, n); });
-    };
-    // Closing a single file leaves BaseOuverte and the optional flags as they were: the base still
-    // counts as open.
+    // Closing a single file takes the caller's stations as they are. It leaves BaseOuverte, the
+    // optional flags and the notes as they were: the base still counts as open, and its full close
+    // tries the file again.
     if (NoFic != -1) {
-        fermer(NoFic);
+        etape(3, [&] { FichierPervasiveFermer(NoBase, NoStationInf, NoStationSup, NoFic); });
         etape(2, [&] {
             TraceLog(NoBase, -1, -1,
                      QStringLiteral("Pervasive File: ") + QString::number(NoFic) +
@@ -297,11 +345,21 @@
         });
         return;
     }
-    // Files 65, 53 and 50 go before the main ones, the reverse of their opening.
-    if (SynchroActive) fermer(65);
+    // Each file is closed for the caller's stations and for those its openings tried.
+    const auto fermer = [&](qint16 n) {
+        etape(3, [&] { FermerEtOublier(NoBase, NoStationInf, NoStationSup, n); });
+    };
+    const auto fermerSiEssaye = [&](qint16 n) {
+        if (NoteFichier(NoBase, n).Essaye) fermer(n);
+    };
+    // Files 65, 53 and 50 go before the main ones, the reverse of their opening. Only 65 and 50
+    // depend on a note of this base; the others are tried even when no opening has noted them.
+    fermerSiEssaye(65);
     fermer(53);
-    if (PbBVUVEA050Present) fermer(50);
-    for (qint16 n : kFichiersFermes) fermer(n);
+    fermerSiEssaye(50);
+    for (auto it = std::crbegin(kFichiersPrincipaux); it != std::crend(kFichiersPrincipaux); ++it) {
+        fermer(*it);
+    }
     etape(3, [&] { TraceLog(NoBase, -1, -1, QStringLiteral("Pervasive Files: Closed")); });
     BaseOuverte[size_t(NoBase)] = false;
 }
@@ -310,6 +368,7 @@
 // without being told of the new state.
 void ResetBaseOpenState() {
     BaseOuverte = {};
+    NotesOuverture() = {};
     CatalogueCharge = false;
     PbBVUVEA037Present = false;
     PbBVUVEA050Present = false;
